The noise generators write each per-channel formula twice, once for left and once for right, so a correction to one side can easily miss the other. The mid-frequency and low-frequency kinds also interpolate the whole block on the calling thread, although pink noise already splits its frames across the cores. Please restructure the noise rendering so that both channels go through the same formulas, and so that long blocks of the two smooth kinds are interpolated on several cores. Samples, the order of the random draws and the targets carried into the next render must stay bit for bit the same.

The noise code handles its two channels by repetition. `RenderWhiteNoise` has `drawLeft` and `drawRight`, `RenderSmoothNoise` has pairs of targets, previous values and rises, `RenderPinkNoise` has `scaleL` and `scaleR`, and `RenderNoise` passes `halfL` and `halfR` through two signatures. The formulas in each pair differ only in a suffix. A mistake such as using `halfL` in the right-hand line would compile and would go unnoticed whenever both levels are equal.

The second weakness is in `RenderSmoothNoise`. Its loop draws two random targets and then immediately interpolates the segment that leads to them, so random state and sample arithmetic are interleaved. Every multiplication, division and store therefore happens on the calling thread. The pink renderer already hands its frame loop to `ForEachFrameRange`, because each of its frames can be computed from its index alone.

The smooth kinds are nearly as independent. A frame depends on the target before its segment, the target after it and its position inside the segment, and on nothing else. Only the draws form a sequence. If I draw all the targets first, in the present order, the interpolation no longer depends on the order in which the frames are visited.

For the channels I introduce a small `NoiseChannel` struct that holds the gain, the scale, the reach and the half span, and `RenderNoise` builds one for left and one for right. A helper, `ElementOf`, picks the left or right element of a frame, so a loop over two channels can replace each pair of stores. White, smooth and pink noise and `DivideFrame` all use it.

The struct needs both `scale` and `reach`, although they look redundant. White and pink noise multiply `FullScale(amp)` by the gain afterwards, while the smooth kinds compute `FullScale(gain * amp)`. Mathematically these are the same product, but floating-point multiplication is not associative, so the last bit can differ. Unifying them would be tidier, but it could shift a sample that sits on a rounding boundary, and fine samples are stored unrounded. I keep both orders and say why in a comment.

For the smooth kinds, `DrawTargets` returns a vector of left and right pairs. Its first entry is the pair in `NoiseCurL` and `NoiseCurR`, and each segment adds one newly drawn pair, left before right. A braced initializer list guarantees left-to-right evaluation, so the order of the draws is fixed by the language. Afterwards the last pair goes back into the state, which is exactly what the present loop leaves there.

I considered `RunSequence`, which exists for loops with a running state and lets each core advance a copy of that state up to its own range. Here it would make several threads repeat the same random draws, and the program's one random source would still have to be advanced at the end. Drawing once on the calling thread is simpler, and no helper thread ever touches `c.random`. I also leave white noise sequential: it draws twice per frame, and the draws are probably most of its cost, so splitting the rest would gain little.

Inside a frame range, the first frame can fall in the middle of a segment. The new loop therefore finds the segment as `n / S`, its start as `segment * S`, and stops at the earlier of the range's end and the segment's end. The position within the segment is `n - start + 1`, which runs from 1 to `S` just as `k` does today. The expression keeps its order: previous target, plus rise times position divided by spacing, minus half.

Take a spacing of 20, a previous target of 0, a new target of 1000 and a half span of 500. For the fourteenth frame of that segment, the present code computes 0 + 1000 * 14 / 20 - 500, which is 200. The new code computes the same 200 from the stored pair, whether it reached the frame from the segment's start or began its range right there.

A larger case shows the split. With 100000 frames and a spacing of 20 there are 5000 segments, so the vector holds 5001 pairs, about 80 kB. On a machine with at least three cores, `ForEachFrameRange` makes three ranges, and the second begins at frame 33333. That frame lies in segment 1666, which starts at 33320, so its position is 14. The present loop reaches the same frame with `start` at 33320 and `k` at 14. Blocks below 65536 frames stay in one part, so short renders run on the calling thread as before.

The edge cases need care. When the spacing is missing or not positive, the function still returns before any draw, so that case stays silent and leaves the random sequence alone. With no frames, the present loop never runs and draws nothing, but the new segment count, `(c.frames - 1) / S + 1`, would be 1 for zero frames if the spacing is above 1. An explicit return for `c.frames <= 0` keeps that case free of draws. With 50 frames and a spacing of 20 the count is 3, matching the present starts at 0, 20 and 40, and the last segment is cut after 10 frames.

The price is temporary memory: 16 bytes per segment, plus one pair. At a spacing of 20 that is small next to the block itself. At a very low sample rate the spacing can shrink to 1, and then it is 16 bytes per frame. I accept that, since pink noise already allocates whole cycles of doubles. The taper of the low-frequency kind stays sequential, because it only touches the ends of the block, and it still runs after all the helper threads have been joined.

In the pink renderer the seeds are still drawn before anything else, and a channel with zero gain still gets no cycle and reads zeros. The scale is still the amplitude's sample value times the gain, divided by `kPinkCrest`, and the closing pair still repeats the first frame of the period. Only the way the two channels are addressed changes there.

A test should compare each noise kind with a plain sequential reference, for both 16-bit and fine buffers, and with different left and right levels so that a swapped channel shows up. For the smooth kinds it should use a block well above 65536 frames, a length that is not a multiple of the spacing, and two renders in a row. The second render pins down both the carried targets and the position of the random source. A block without frames should leave both untouched.

@@ -7,42 +7,62 @@
 #include "core/synth/pink_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr int kTaperLength = 1000;
 
-// Half of a channel's peak-to-peak span as the nearest integer. The value is held in a
-// 32-bit integer, so an absurd level is clamped before the conversion.
-double NoiseHalf(double amp, double gain)
+constexpr std::size_t kChannels = 2;
+
+// One channel of the noise. `scale * gain` and `reach` are the same product multiplied in a
+// different order; each kind of noise keeps its own order, so no output bit changes.
+struct NoiseChannel {
+    double gain = 0;
+    double scale = 0; // the sample value of the amplitude alone
+    double reach = 0; // the sample value of gain and amplitude together
+    double half = 0;  // half of the peak-to-peak span as the nearest integer
+};
+
+// Left first, then right.
+using NoiseChannels = std::array<NoiseChannel, kChannels>;
+using ChannelPair = std::array<double, kChannels>;
+
+// The half span is held to the range of a 32-bit integer, so an absurd level is clamped
+// before it is rounded.
+NoiseChannel ChannelOf(double amp, double gain)
 {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return std::nearbyint(std::clamp(FullScale(amp) * gain / 2, lowest, highest));
-}
-
-template <typename Context> void RenderWhiteNoise(Context& c, double halfL, double halfR)
-{
-    const SynthState& st = c.state;
-    const double scaleL = FullScale(st.AmpL);
-    const double scaleR = FullScale(st.AmpR);
-    // Named locals fix the draw order: left before right.
-    const auto drawLeft = [&] { return -halfL + scaleL * c.random.next() * st.GainL; };
-    const auto drawRight = [&] { return -halfR + scaleR * c.random.next() * st.GainR; };
+    const double scale = FullScale(amp);
+    const double half = std::nearbyint(std::clamp(scale * gain / 2, lowest, highest));
+    return {gain, scale, FullScale(gain * amp), half};
+}
+
+// The element of channel `channel` (0 left, 1 right) in frame `frame`.
+template <typename Context> typename Context::Element& ElementOf(Context& c, FrameIndex frame, std::size_t channel)
+{
+    return channel == 0 ? c.left(frame) : c.right(frame);
+}
+
+template <typename Context> void RenderWhiteNoise(Context& c, const NoiseChannels& channels)
+{
+    const auto draw = [&](const NoiseChannel& ch) { return -ch.half + ch.scale * c.random.next() * ch.gain; };
+    // The draw order is fixed: left before right, here and in the closing pair.
     for (FrameIndex n = 0; n < c.frames; ++n) {
-        const double left = drawLeft();
-        const double right = drawRight();
-        StoreSample(c.left(n), left);
-        StoreSample(c.right(n), right);
+        for (std::size_t j = 0; j < kChannels; ++j)
+            StoreSample(ElementOf(c, n, j), draw(channels[j]));
     }
     // Both closing values are drawn even where the loop already filled their elements,
     // so the sequence of draws does not depend on the block's parity.
-    const double closingLeft = drawLeft();
-    const double closingRight = drawRight();
+    const double closingLeft = draw(channels[0]);
+    const double closingRight = draw(channels[1]);
     c.storeClosingPair(closingLeft, closingRight);
 }
 
@@ -51,8 +71,10 @@
 {
     if (frame < 0 || frame >= c.frames)
         return;
-    StoreSample(c.left(frame), c.left(frame) / divisor);
-    StoreSample(c.right(frame), c.right(frame) / divisor);
+    for (std::size_t j = 0; j < kChannels; ++j) {
+        auto& element = ElementOf(c, frame, j);
+        StoreSample(element, element / divisor);
+    }
 }
 
 // The end of the block fades from about 1 down to 1/2, then its start from 1/2 up to 1.
@@ -65,33 +87,55 @@
         DivideFrame(c, k - 1, 1 + (1000 - k) / 1000.0);
 }
 
-// One piecewise-linear random curve per channel, frame by frame over the whole loop:
-// a segment of `spacing` frames runs from the previous target to a newly drawn one.
-// The last segment is cut where the loop ends; its targets are where the next render starts.
-template <typename Context> void RenderSmoothNoise(Context& c, double halfL, double halfR, double spacingAt44100)
+// The targets of `segments` segments of smooth noise: segment i runs from entry i to entry
+// i + 1. Entry 0 is where the previous render ended; the last one is kept for the next.
+template <typename Context>
+std::vector<ChannelPair> DrawTargets(Context& c, const NoiseChannels& channels, FrameIndex segments)
 {
     SynthState& st = c.state;
+    std::vector<ChannelPair> targets;
+    targets.reserve(static_cast<std::size_t>(segments) + 1);
+    targets.push_back({st.NoiseCurL, st.NoiseCurR});
+    for (FrameIndex i = 0; i < segments; ++i) {
+        // A braced list is evaluated in order: left is drawn before right.
+        targets.push_back({channels[0].reach * c.random.next(), channels[1].reach * c.random.next()});
+    }
+    st.NoiseCurL = targets.back()[0];
+    st.NoiseCurR = targets.back()[1];
+    return targets;
+}
+
+// One piecewise-linear random curve per channel: a segment of `spacing` frames runs from
+// the previous target to a newly drawn one. All targets are drawn first, in sequence; the
+// frames between them are then split across the cores. The last segment is cut where the
+// loop ends; its targets are where the next render starts.
+template <typename Context>
+void RenderSmoothNoise(Context& c, const NoiseChannels& channels, double spacingAt44100)
+{
     const auto spacing = NearestInteger(c.sampleRate * spacingAt44100 / 44100);
     if (!spacing || *spacing <= 0)
         return; // a rate too low for even one sample between targets gives silence
     const FrameIndex S = *spacing;
     const double s = static_cast<double>(S);
-    const double targetL = FullScale(st.GainL * st.AmpL);
-    const double targetR = FullScale(st.GainR * st.AmpR);
-    for (FrameIndex start = 0; start < c.frames; start += S) {
-        const double prevL = st.NoiseCurL;
-        const double prevR = st.NoiseCurR;
-        st.NoiseCurL = targetL * c.random.next();
-        st.NoiseCurR = targetR * c.random.next();
-        const double riseL = st.NoiseCurL - prevL;
-        const double riseR = st.NoiseCurR - prevR;
-        const FrameIndex steps = std::min(S, c.frames - start);
-        for (FrameIndex k = 1; k <= steps; ++k) {
-            const double kk = static_cast<double>(k);
-            StoreSample(c.left(start + k - 1), prevL + riseL * kk / s - halfL);
-            StoreSample(c.right(start + k - 1), prevR + riseR * kk / s - halfR);
+    if (c.frames <= 0)
+        return;
+    const std::vector<ChannelPair> targets = DrawTargets(c, channels, (c.frames - 1) / S + 1);
+    ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
+        // A range may begin and end inside a segment.
+        for (FrameIndex n = begin; n < end;) {
+            const FrameIndex segment = n / S;
+            const FrameIndex start = segment * S;
+            const FrameIndex stop = std::min(end, start + S);
+            const ChannelPair& from = targets[static_cast<std::size_t>(segment)];
+            const ChannelPair& to = targets[static_cast<std::size_t>(segment) + 1];
+            const ChannelPair rise = {to[0] - from[0], to[1] - from[1]};
+            for (; n < stop; ++n) {
+                const double k = static_cast<double>(n - start + 1);
+                for (std::size_t j = 0; j < kChannels; ++j)
+                    StoreSample(ElementOf(c, n, j), from[j] + rise[j] * k / s - channels[j].half);
+            }
         }
-    }
+    });
 }
 
 // A seed for a channel's pink noise, from two draws of the program's source: the noise is
@@ -105,38 +149,36 @@
 
 // Each channel has its own noise, the same period repeated through the block; its peaks
 // reach the channel's level and its RMS lies kPinkCrest below them.
-template <typename Context> void RenderPinkNoise(Context& c)
+template <typename Context> void RenderPinkNoise(Context& c, const NoiseChannels& channels)
 {
     if (c.frames <= 0)
         return;
-    const SynthState& st = c.state;
     const std::uint64_t seeds[] = {PinkSeed(c.random), PinkSeed(c.random)};
-    const double gains[] = {st.GainL, st.GainR};
     const std::int64_t period = PinkNoisePeriod(c.frames);
-    std::vector<double> cycles[2];
-    RunParts(2, [&](FrameIndex channel) {
+    std::vector<double> cycles[kChannels];
+    RunParts(kChannels, [&](FrameIndex channel) {
         const auto j = static_cast<std::size_t>(channel);
-        if (gains[j] != 0)
+        if (channels[j].gain != 0)
             cycles[j] = PinkNoiseCycle(period, c.sampleRate, seeds[j]);
     });
-    const double scaleL = FullScale(st.AmpL) * st.GainL / kPinkCrest;
-    const double scaleR = FullScale(st.AmpR) * st.GainR / kPinkCrest;
+    const ChannelPair scales = {channels[0].scale * channels[0].gain / kPinkCrest,
+                                channels[1].scale * channels[1].gain / kPinkCrest};
     // A silent channel has no cycle: it reads zeros.
-    const auto value = [&](int channel, double scale, std::int64_t at) {
+    const auto value = [&](std::size_t channel, std::int64_t at) {
         const std::vector<double>& cycle = cycles[channel];
-        return cycle.empty() ? 0.0 : scale * cycle[static_cast<std::size_t>(at)];
+        return cycle.empty() ? 0.0 : scales[channel] * cycle[static_cast<std::size_t>(at)];
     };
     ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
         std::int64_t at = begin % period;
         for (FrameIndex n = begin; n < end; ++n) {
-            StoreSample(c.left(n), value(0, scaleL, at));
-            StoreSample(c.right(n), value(1, scaleR, at));
+            for (std::size_t j = 0; j < kChannels; ++j)
+                StoreSample(ElementOf(c, n, j), value(j, at));
             if (++at == period)
                 at = 0;
         }
     });
     // The block holds whole periods: the frame after it is the first again.
-    c.storeClosingPair(value(0, scaleL, 0), value(1, scaleR, 0));
+    c.storeClosingPair(value(0, 0), value(1, 0));
 }
 
 } // namespace
@@ -144,16 +186,15 @@
 template <typename Context> void RenderNoise(Context& c)
 {
     const SynthState& st = c.state;
-    const double halfL = NoiseHalf(st.AmpL, st.GainL);
-    const double halfR = NoiseHalf(st.AmpR, st.GainR);
+    const NoiseChannels channels = {ChannelOf(st.AmpL, st.GainL), ChannelOf(st.AmpR, st.GainR)};
     switch (static_cast<NoiseType>(c.settings.NoiseType)) {
-    case NoiseType::White: RenderWhiteNoise(c, halfL, halfR); break;
-    case NoiseType::MidFrequency: RenderSmoothNoise(c, halfL, halfR, 20); break;
+    case NoiseType::White: RenderWhiteNoise(c, channels); break;
+    case NoiseType::MidFrequency: RenderSmoothNoise(c, channels, 20); break;
     case NoiseType::LowFrequency:
-        RenderSmoothNoise(c, halfL, halfR, 200);
+        RenderSmoothNoise(c, channels, 200);
         TaperEnds(c);
         break;
-    case NoiseType::Pink: RenderPinkNoise(c); break;
+    case NoiseType::Pink: RenderPinkNoise(c, channels); break;
     default: break; // an unknown kind renders silence
     }
 }
